The geometry tests place clips with positive or zero scales, and none flips a clip with a negative one. A mirrored clip extends to the other side of its position, so a mistake in the sign handling of a transform could make it convert, measure, overlap or hit wrongly while the tests still pass. Please cover mirrored clips in coordinate conversion, subtree bounds, the overlap test and the point test, including a mirrored clip with children and one that is also rotated. Expected numbers should be worked out by hand, and the existing checks must stay.

The geometry tests check position, rotation, scale and child order, but the scales they use are positive, apart from the "flat" box in the point test, which gets `setScale(1, 0)`. A negative scale is the remaining interesting case. It is an ordinary value for `setScaleX` or `setScale`, and it flips a clip about its own position. A box 20 wide at x = 0 then covers -20 to 0 instead of 0 to 20 in its parent.

This case deserves its own checks because the code in `Matrix` and `Rect` treats sign with some care. `Matrix::invertible` compares `std::abs(a * d - b * c)` with 1e-12, and a mirrored clip of unit scale has a determinant of -1. If the `std::abs` were lost there, every mirrored clip would count as not invertible. The flat child would still be a miss as expected, so the present point test would not notice.

Bounds have a similar weak spot. `Matrix::mapRect` takes the minimum and maximum over the four transformed corners. If it only transformed the origin and multiplied the size by the scale, a mirrored rectangle would get a negative width. `Rect::empty` calls such a rectangle empty, and `united` and `intersects` would then skip it silently. With a positive scale and no rotation, both approaches give the same answer.

I want these cases in the four areas where the sign matters: conversion, bounds, overlap and point tests. Child order does not depend on a transform, and neither does colour, so I leave those tests alone. The two `ShapeTest` cases work on a bare `Graphics` without any clip transform, so a mirrored scale has no place in them either.

The fixture already has `box`, which creates a named rectangle and adds it to a parent. I build the mirrored variant on top of it in `GeometryTest`, calling `setScaleX(-1)` on the result. A flag on `box` itself would mean changing the shared fixture header for a need that only this group of tests has. I also add two small comparison helpers there, for points and for the four edges of a rectangle, because the new cases compare many of them. Each helper takes a description, so a failure names its case even though the assertion sits in the helper.

For conversion I place one clip at (100, 50) and follow the local point (3, 4) through several flips. Flipped left to right it lands on (97, 54), upside down on (103, 46), and flipped both ways on (97, 46). The combination with a quarter turn is the most telling, because it pins down the order. `Matrix::fromTransform` scales first and rotates second, so the point becomes (-3, 4), then (-4, -3), and ends at (96, 47). Rotating first would give (104, 53).

The same test then puts a child inside the mirrored clip. The child sits at (10, 0) with a rotation of 90 degrees, and its point (1, 2) turns to (-2, 1), moves to (8, 1), flips to (-8, 1) and ends at (92, 51). Both parts also convert the global point back. The existing conversion test already makes a round trip, but its positive scales never produce a negative determinant in `inverted`.

For bounds I use a mirrored parent at (200, 100), 50 by 40, which covers 150 to 200 by 100 to 140. A child at local x 60 to 90 lands to its left, at 110 to 140. A second child is itself mirrored at local x = -20 with width 30, so it covers -50 to -20 in the parent and 220 to 250 on stage. The union runs from (110, 100) to (250, 140), and checking each child separately shows which one is wrong when the union fails.

I then turn that parent by 90 degrees and check the union again. A local point (x, y) maps to (200 - y, 100 - x), so the subtree covers 160 to 200 by 10 to 150. I deliberately use a quarter turn and not an oblique angle. `bounds` probably unites the mapped box of each clip, but mapping one box for the whole subtree would also be a reasonable method. At an oblique angle the two can differ, while at a quarter turn they agree, so the test does not depend on that choice.

For overlap, a mirrored piece at x = 200 with width 100 covers 100 to 200. A zone 50 wide at x = 50 ends at exactly 100 and touches it, whereas at x = 49 it ends at 99 and does not. The zone at x = 220 is the useful negative case, because an unflipped piece would cover 200 to 300 and report an overlap. I keep the habit of the neighbouring test and ask both clips.

The overlap cases also flip the zone. At x = 100 a mirrored zone covers 50 to 100 and touches the piece, and at x = 99 it covers 49 to 99 and stays apart. An unflipped zone at 99 would cover 99 to 149 and overlap, so a scale that is ignored on either side produces a wrong answer. These comparisons use whole numbers without rotation, so the touching edges are exact.

In the point test I add a mirrored child to the existing holder at (100, 100) instead of writing a further test, because the table there already takes a point and an expected result. The child sits at (0, 50), 20 by 10, and covers 80 to 100 by 150 to 160 on stage. Today the stage point (85, 155) misses everything in the holder, since it lies well outside the circle of radius 10. With the child in place it must hit, while (110, 155), where the unflipped box would be, must miss.

A box inside that mirrored child covers the nested case. It starts at local x = 30 and is 10 wide, so it lies at 60 to 70 on stage, and (65, 155) hits while (135, 155) misses. None of the new areas contains a point already in the table, so the earlier expectations keep their meaning and their values.

One thing I leave out on purpose is a point exactly on the edge of a mirrored box. `Rect::contains` includes the left edge and excludes the right one in local coordinates, so a flip would swap them on stage. However, `hitTestPoint` may check stage bounds before it looks at the shape, and I have not confirmed how it treats that edge. Interior points establish which side the clip covers without fixing a detail that nobody has promised. Finally, the comment at the top of the file should mention the mirrored cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * for point containment and bounds; the rest build small trees on the fixture's stage and check
  * what position, rotation, scale, child order and colour do when parent and child combine.
  * Expected numbers are worked out by hand from the placements. Hidden clips count here for bounds,
- * overlap and point tests, unlike in touch picking.
+ * overlap and point tests, unlike in touch picking. Clips mirrored by a negative scale extend to
+ * the other side of their position; the conversion, bounds, overlap and point tests each have
+ * cases for them.
  */
 #include "runtime_fixture.h"
 
@@ -50,7 +52,30 @@
     EXPECT_TRUE(g.empty());
 }
 
-class GeometryTest : public RuntimeTest {};
+class GeometryTest : public RuntimeTest {
+protected:
+    // As box(), but flipped left to right about its own position: in the parent's coordinates it
+    // covers the w units to the left of x instead of those to the right.
+    ClipPtr mirrored(Clip& parent, const std::string& name, double x, double y, double w, double h)
+    {
+        ClipPtr c = box(parent, name, x, y, w, h);
+        c->setScaleX(-1);
+        return c;
+    }
+    static void expectPoint(const char* what, Point p, double x, double y)
+    {
+        EXPECT_NEAR(p.x, x, 1e-9) << what;
+        EXPECT_NEAR(p.y, y, 1e-9) << what;
+    }
+    static void expectEdges(const char* what, const Rect& r, double left, double top, double right,
+                            double bottom)
+    {
+        EXPECT_NEAR(r.x, left, 1e-9) << what;
+        EXPECT_NEAR(r.y, top, 1e-9) << what;
+        EXPECT_NEAR(r.right(), right, 1e-9) << what;
+        EXPECT_NEAR(r.bottom(), bottom, 1e-9) << what;
+    }
+};
 
 TEST_F(GeometryTest, CoordinatesConvertThroughTheWholeTree)
 {
@@ -73,6 +98,43 @@
     EXPECT_NEAR(back.y, 1, 1e-9);
 }
 
+TEST_F(GeometryTest, CoordinatesConvertThroughMirroredClips)
+{
+    auto clip = std::make_shared<Clip>();
+    clip->setPosition(100, 50);
+    stage.root().addChild(clip);
+    struct Case {
+        const char* what;
+        double scaleX, scaleY, rotation;
+        Point global;
+    };
+    // Where the local point (3,4) lands. The scale comes before the rotation, so in the last case
+    // it goes (3,4) -> (-3,4) -> (-4,-3); the other order would end at (104,53).
+    const Case cases[] = {
+        {"left to right", -1, 1, 0, {97, 54}},
+        {"upside down", 1, -1, 0, {103, 46}},
+        {"both ways", -1, -1, 0, {97, 46}},
+        {"left to right, then turned", -1, 1, 90, {96, 47}},
+    };
+    for (const Case& c : cases) {
+        clip->setScale(c.scaleX, c.scaleY);
+        clip->setRotation(c.rotation);
+        const Point g = clip->localToGlobal({3, 4});
+        expectPoint(c.what, g, c.global.x, c.global.y);
+        expectPoint(c.what, clip->globalToLocal(g), 3, 4);
+    }
+    // A turned child of a mirrored clip: (1,2) -> (-2,1) -> (8,1), flipped to (-8,1).
+    clip->setScale(-1, 1);
+    clip->setRotation(0);
+    auto turned = std::make_shared<Clip>();
+    turned->setPosition(10, 0);
+    turned->setRotation(90);
+    clip->addChild(turned);
+    const Point g = turned->localToGlobal({1, 2});
+    expectPoint("turned child", g, 92, 51);
+    expectPoint("turned child, back", turned->globalToLocal(g), 1, 2);
+}
+
 TEST_F(GeometryTest, BoundsUniteTheSubtreeHiddenOrNot)
 {
     ClipPtr a = box(stage.root(), "a", 100, 100, 50, 50);
@@ -93,6 +155,21 @@
     EXPECT_DOUBLE_EQ(r.bottom(), 150);
 }
 
+TEST_F(GeometryTest, BoundsOfMirroredClipsKeepTheirEdgesInOrder)
+{
+    // a covers 150 to 200 by 100 to 140. Its child at 60 to 90 lands on the left of it, and the
+    // child mirrored again, at -50 to -20, on the right.
+    ClipPtr a = mirrored(stage.root(), "a", 200, 100, 50, 40);
+    ClipPtr kid = box(*a, "kid", 60, 10, 30, 10);
+    ClipPtr twice = mirrored(*a, "twice", -20, 0, 30, 10);
+    expectEdges("kid", kid->bounds(), 110, 110, 140, 120);
+    expectEdges("twice", twice->bounds(), 220, 100, 250, 110);
+    expectEdges("whole", a->bounds(), 110, 100, 250, 140);
+    // Turned as well, a local (x,y) lands on (200 - y, 100 - x).
+    a->setRotation(90);
+    expectEdges("whole, turned", a->bounds(), 160, 10, 200, 150);
+}
+
 TEST_F(GeometryTest, OverlapTestUsesStageBoundsAndCountsHiddenClips)
 {
     ClipPtr piece = box(stage.root(), "piece", 0, 0, 100, 100);
@@ -130,6 +207,33 @@
     EXPECT_TRUE(inside->hitTestObject(*zone));
 }
 
+TEST_F(GeometryTest, OverlapTestFollowsMirroredClips)
+{
+    // piece covers 100 to 200, not 200 to 300; zone is 50 wide, to either side of its position.
+    ClipPtr piece = mirrored(stage.root(), "piece", 200, 0, 100, 100);
+    ClipPtr zone = box(stage.root(), "zone", 0, 0, 50, 50);
+    struct Case {
+        const char* what;
+        double zoneScaleX;
+        Point zoneAt;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"inside", 1, {120, 20}, true},
+        {"touching the left edge", 1, {50, 0}, true},
+        {"short of the left edge", 1, {49, 0}, false},
+        {"where piece would lie unflipped", 1, {220, 0}, false},
+        {"both flipped, touching", -1, {100, 0}, true},
+        {"both flipped, apart", -1, {99, 0}, false},
+    };
+    for (const Case& c : cases) {
+        zone->setScaleX(c.zoneScaleX);
+        zone->setPosition(c.zoneAt.x, c.zoneAt.y);
+        EXPECT_EQ(piece->hitTestObject(*zone), c.overlap) << c.what;
+        EXPECT_EQ(zone->hitTestObject(*piece), c.overlap) << c.what;
+    }
+}
+
 TEST_F(GeometryTest, PointTestFollowsTheDrawnShapeOfTheSubtree)
 {
     auto holder = std::make_shared<Clip>();
@@ -141,12 +245,18 @@
     // A zero scale has no inverse, so a stage point cannot be mapped back into this clip. That
     // must end as a miss, not as a hit for every point.
     box(*holder, "flat", 300, 0, 10, 10)->setScale(1, 0);
+    // A mirrored clip does have an inverse, with a negative determinant. On stage this one covers
+    // 80 to 100 by 150 to 160, and the box inside it 60 to 70 by 150 to 160.
+    ClipPtr flipped = mirrored(*holder, "flipped", 0, 50, 20, 10);
+    box(*flipped, "inner", 30, 0, 10, 10);
     // For (108,108) the offset from the centre is (8,8), and 64 + 64 = 128 exceeds the squared
     // radius of 100. The kid covers 150 to 160 by 100 to 110 on stage.
     const std::pair<Point, bool> cases[] = {
         {{100, 100}, true},  {{108, 100}, true},  {{108, 108}, false},  // circle, not its box
         {{155, 105}, true},                                             // hidden child counts
         {{170, 105}, false}, {{700, 700}, false},  // a child scaled flat covers nothing
+        {{85, 155}, true},   {{110, 155}, false},  // mirrored child, and where it is not
+        {{65, 155}, true},   {{135, 155}, false},  // the same for the box inside it
     };
     for (const auto& [p, hit] : cases)
         EXPECT_EQ(holder->hitTestPoint(p.x, p.y), hit) << p.x << "," << p.y;
